Starting the game should cost one read of the score table and no write, because a save goes through to the disk. The tests check only the text held after loading, so a load that also saves would pass. Cover loading with a table and without one.

IsReadWhenTheWindowLoads writes kDeliveredTable to Score.hsc, calls WindowLoad and compares HighscoreText with the same text. MissingFileBecomesACompleteTable calls WindowLoad in an empty folder and expects an empty text. Right after the load, both look only at what the window holds in memory, so neither notices what the load does to the folder. That matters for start-up time: as I know the program, ReplaceWholeFile flushes a new copy to the disk and then renames it over the old one, and score saves probably go through it. A load that did this would make every start wait for the disk without changing the table.

I pin this through the file system rather than with a stopwatch. A time limit would depend on the machine and on how fast its disk flushes, so it would either be too loose to catch one extra save or fail now and then on a busy machine. A write time set 48 hours back gives a definite answer: any rewrite moves it, even one that puts back identical bytes. The new case also checks the bytes and counts the folder's entries, so a copy left beside the table is caught too.

Suppose WindowLoad saved the delivered table straight back. HighscoreText would still equal kDeliveredTable, so the present check would pass. With the new case, last_write_time would be about the current time instead of 48 hours ago, and the comparison with past would fail. Suppose instead that a load without a file wrote a table of ten empty places but kept the text empty. The present check for an empty text would pass, and the later save of 250 for AB would probably hide the early file. The new is_empty check fails before that save runs.

The missing-file check has to stand between WindowLoad and Update, because Update is meant to create Score.hsc. I keep the existing expectations as they are. The game itself needs no change: loading is meant only to read the table, so these checks guard that behaviour and do not make it any faster.

@@ -27,6 +27,19 @@
     EXPECT_EQ(game->HighscoreText(), kDeliveredTable);
 }
 
+// A save goes through to the disk, so the start of the game must not pay for one: the load
+// only reads, even where a save would put back the same bytes.
+TEST_F(ScoreFile, LoadingTheWindowDoesNotRewriteTheFile) {
+    folder.Write("Score.hsc", kDeliveredTable);
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::filesystem::last_write_time(folder.File("Score.hsc"), past);
+    game->WindowLoad();
+    EXPECT_EQ(folder.Read("Score.hsc"), kDeliveredTable);
+    EXPECT_EQ(std::filesystem::last_write_time(folder.File("Score.hsc")), past);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(ScoreFile, NewEntryIsWrittenInPlaceWithNothingLeftBeside) {
     folder.Write("Score.hsc", kDeliveredTable);
     Update(4600, "ZED");
@@ -40,6 +53,8 @@
 TEST_F(ScoreFile, MissingFileBecomesACompleteTable) {
     game->WindowLoad();
     EXPECT_EQ(game->HighscoreText(), "");
+    // The load writes no table of its own; the first save makes the file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
     Update(250, "AB");
     EXPECT_EQ(folder.Read("Score.hsc"), ":250:AB:0::0::0::0::0::0::0::0::0::");
 }
